Several tests of the SIM message manager judge the messages sent to the main frame by fields that do not show which kind of message was sent. A delete on device 1 carries the same wParam as a request to keep an ordinary record, and an unfilled compose request looks like a reply. A model that deleted a message without keeping it could therefore pass. Please make these delete, export, reply and forward checks fail when the wrong kind of message, device or form is sent, and also cover deleting rows from both devices in one go.

The tests record what the model sends to the main frame and then compare individual fields of the recorded messages. This only works if the chosen field can tell a right message from a wrong one. In several places it cannot, because the value the test expects is also the value that a different kind of message carries in the same field. The logic of the check is wrong there, even though the expected value itself is right.

The clearest case is the one where the copy cannot be stored. It selects rows 5 and 6, requires two messages, and then checks only that `sent[0].w` is `KEEP_RECORD` and `sent[1].w` is `KEEP_LONG_MESSAGE`. These constants are 1 and 2. `UM_DELETESIMMESSAGE` puts the device number in wParam, so a delete on device 1 also has a wParam of 1. The first check therefore accepts exactly the message that must not be sent.

Take a faulty model that skips the copy of 1020 and deletes it straight away, and then sends the keep request for 1388 correctly. The 1020 message lies on device 1 at SIM index 20, so the first message has msg 1137, wParam 1 and lParam 20. The second has msg 1133 and wParam 2. Under the present lines the count is 2, the first wParam is 1 and the second is 2, so everything passes although a message has gone from the SIM without a copy.

With the new lines the same sequence fails at once. `expectKeep(0, KEEP_RECORD, "1020")` compares msg with `UM_KEEPRECORD` first, and 1137 is not 1133. A correct model sends msg 1133 with the record of 1020, and then the keep request for 1388, so both calls pass. Checking the number as well shows that the last row really comes first, which today stands only in a comment.

The compose checks have a similar hole. `ComposeRequest` starts with `mode` equal to 1, and 1 is also the mode of a reply. The recorder reads a request only from a `UM_COMPOSE` message, so any other message leaves the default in place. `EXPECT_EQ(sent[2].compose.mode, 1)` in the view, reply and forward test is therefore true for a message that has nothing to do with composing, and no text check follows it for that message.

For example, suppose `reply()` sent a message that is not `UM_COMPOSE`. The present line reads mode 1 from the untouched request and passes. Under `expectCompose(2, 1, "2003")` the msg comparison fails first. If `reply()` sent a real compose request with an empty number, the present line would pass too, while the new one reports an empty text where "2003" is expected. The direct `forward()` gets the same treatment and must carry "text 2003".

One way out would be to make the recorder set an impossible mode on messages that are no compose request. That would close the reply case, but it would do nothing for the wParam overlap between keep and delete, and it would still leave the texts unchecked. Another way is to write the missing msg comparison by hand beside each field. That works, but the omission came from writing these checks by hand, so the next test could easily leave it out again.

I prefer three small fixture helpers, one for each kind of message these tests look at: `expectKeep`, `expectDelete` and `expectCompose`. Each takes the position in `sent` and the values that matter for its kind. A keep has its form and number, a delete has its device and SIM index, and a compose request has its mode and text. A caller has to supply all of them, so a check cannot silently omit the device or the text.

Inside each helper the position is asserted against `sent.size()` before anything is read, and msg is asserted before the other fields. If the kind is wrong, comparing the remaining fields would only add noise, so a fatal assertion that leaves the helper is right there. It does not end the calling test. Because a failure is reported at a line in the helper, a `SCOPED_TRACE` with the position tells the reader which message was meant.

The delete without copies has a smaller gap. It checks msg for the first message only, and it compares the lParam of both but the wParam of neither. A model that addressed the wrong device would pass. The two rows are 1002 at index 2 and 1001 at index 1, both on device 1, so the checks become device 1 with index 2, then device 1 with index 1.

That selection alone would still accept a model that always names device 1. I therefore want a second selection, rows 1 and 2, which lie on different devices. Row 2 goes first as device 1, index 2, and row 1 follows as device 2, index 3. The earlier deletes in the same test are only requests and nothing confirms them, so the rows should still be there for this second round.

In the long message test, the delete without a copy checks only the third of three messages. The first two could be anything, and even the third does not have its device checked. All three should be checked as deletes on device 1 at indexes 10, 11 and 12. I also want the counterpart of the storage failure: when the main frame stores the copies again, the same two rows give six messages. Those are the keep and delete of 1020, then the keep of 1388 and its three deletes.

The export and forward checks need less. Export compares the numbers 2007 and 1001 but not the form, so a short message filed as a long one would pass; the form should be `KEEP_RECORD` for both. In the forward test, the request carrying "1388" has no mode check, although it should be a reply with mode 1. The final forward of "text 1020" has none either, and it should have mode 2. Its position is known, since three messages came before it, so I can require a count of 4 instead of using `sent.back()`.

All expected values follow from the rows the tests set up and from what the model promises: rows are handled from last to first, and when copies are to be kept, a row is deleted only when its copy is stored. The current model should therefore meet them without any change. No present expectation should get weaker, so every value compared today stays compared in the tests I touch. The checks to watch are the storage failure, which must insist on two keep requests, and the direct `reply()`, which must insist on a compose request with the number.

@@ -91,6 +91,31 @@
         p.messageBox = &boxes;
         return p;
     }
+    // The checks of one sent message. Each looks at msg first, because the other fields do not
+    // tell the kinds apart: a delete on device 1 has the wParam of KEEP_RECORD, one on device 2
+    // that of KEEP_LONG_MESSAGE, and a message that is no UM_COMPOSE leaves compose at its
+    // default mode 1, the mode of a reply.
+    void expectKeep(size_t i, platform::WPARAM form, const std::string& number) const {
+        SCOPED_TRACE("sent[" + std::to_string(i) + "]");
+        ASSERT_LT(i, sent.size());
+        ASSERT_EQ(sent[i].msg, UM_KEEPRECORD);
+        EXPECT_EQ(sent[i].w, form);
+        EXPECT_EQ(sent[i].kept.number(), number);
+    }
+    void expectDelete(size_t i, int device, int index) const {
+        SCOPED_TRACE("sent[" + std::to_string(i) + "]");
+        ASSERT_LT(i, sent.size());
+        ASSERT_EQ(sent[i].msg, UM_DELETESIMMESSAGE);
+        EXPECT_EQ(sent[i].w, static_cast<platform::WPARAM>(device));
+        EXPECT_EQ(sent[i].l, index);
+    }
+    void expectCompose(size_t i, int mode, const std::string& text) const {
+        SCOPED_TRACE("sent[" + std::to_string(i) + "]");
+        ASSERT_LT(i, sent.size());
+        ASSERT_EQ(sent[i].msg, UM_COMPOSE);
+        EXPECT_EQ(sent[i].compose.mode, mode);
+        EXPECT_EQ(sent[i].compose.text, text);
+    }
     static std::vector<std::string> numbers(const SimMessageModel& m) {
         std::vector<std::string> out;
         for (const auto& r : m.rows()) out.push_back(r.rec.number());
@@ -171,9 +196,15 @@
     keepAnswer = 1044;
     ASSERT_TRUE(m.deleteSelected());
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].msg, UM_DELETESIMMESSAGE);
-    EXPECT_EQ(sent[0].l, 2);  // row 2 first: "1002" at SIM index 2
-    EXPECT_EQ(sent[1].l, 1);
+    expectDelete(0, 1, 2);  // row 2 first: "1002" at SIM index 2 of device 1
+    expectDelete(1, 1, 1);  // then row 0: "1001" at SIM index 1
+    // Rows on both devices in one go: each delete names its own row's device.
+    sent.clear();
+    m.setSelection({1, 2});
+    ASSERT_TRUE(m.deleteSelected());
+    ASSERT_EQ(sent.size(), 2u);
+    expectDelete(0, 1, 2);  // "1002"
+    expectDelete(1, 2, 3);  // "2003"
     sent.clear();
     // 2 cancels: deleteSelected returns false and nothing is sent. With an empty selection the
     // question is not even asked.
@@ -193,8 +224,8 @@
     // deleting, so all five rows remain.
     m.exportSelected();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].kept.number(), "2007");
-    EXPECT_EQ(sent[1].kept.number(), "1001");
+    expectKeep(0, KEEP_RECORD, "2007");
+    expectKeep(1, KEEP_RECORD, "1001");
     EXPECT_EQ(sent[1].kept.contact(), "C1001");
     EXPECT_EQ(sent[1].kept.text(), "text 1001");
     EXPECT_EQ(asked, 0);
@@ -241,12 +272,11 @@
     m.reply();
     m.forward();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].compose.mode, 1);
-    EXPECT_EQ(sent[0].compose.text, "2003");
-    EXPECT_EQ(sent[1].compose.mode, 2);
-    EXPECT_EQ(sent[1].compose.text, "text 2003");
-    EXPECT_EQ(sent[2].compose.mode, 1);
-    EXPECT_EQ(sent[3].compose.mode, 2);
+    expectCompose(0, 1, "2003");
+    expectCompose(1, 2, "text 2003");
+    // The direct calls carry the same texts as the ones made from the view.
+    expectCompose(2, 1, "2003");
+    expectCompose(3, 2, "text 2003");
 }
 
 TEST_F(SimMessageModelTest, KeysSplitAtTheSlash) {
@@ -429,8 +459,19 @@
     m.setSelection({5, 6});
     ASSERT_TRUE(m.deleteSelected());
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].w, KEEP_RECORD);  // 1020, the last row first
-    EXPECT_EQ(sent[1].w, KEEP_LONG_MESSAGE);
+    expectKeep(0, KEEP_RECORD, "1020");  // the last row first
+    expectKeep(1, KEEP_LONG_MESSAGE, "1388");
+    // Once the copies are stored again, each row's keep request is followed by its own deletes.
+    sent.clear();
+    keepStored = true;
+    ASSERT_TRUE(m.deleteSelected());
+    ASSERT_EQ(sent.size(), 6u);
+    expectKeep(0, KEEP_RECORD, "1020");
+    expectDelete(1, 1, 20);
+    expectKeep(2, KEEP_LONG_MESSAGE, "1388");
+    expectDelete(3, 1, 10);
+    expectDelete(4, 1, 11);
+    expectDelete(5, 1, 12);
     // Without a copy every part goes all the same.
     sent.clear();
     // Without a copy, the three deletes are all that is sent.
@@ -438,8 +479,9 @@
     m.setSelection({5});
     ASSERT_TRUE(m.deleteSelected());
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].msg, UM_DELETESIMMESSAGE);
-    EXPECT_EQ(sent[2].l, 12);
+    expectDelete(0, 1, 10);
+    expectDelete(1, 1, 11);
+    expectDelete(2, 1, 12);
 }
 
 TEST_F(LongSimMessages, ExportFilesTheWholeTextAndAShortOneAsItWas) {
@@ -482,17 +524,16 @@
     viewAnswer = 1027;
     m.view();
     ASSERT_EQ(sent.size(), 3u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sent[static_cast<size_t>(i)].compose.mode, 2);
-        EXPECT_EQ(sent[static_cast<size_t>(i)].compose.text, std::string(140, 'a'));
-    }
-    EXPECT_EQ(sent[2].compose.text, "1388");
+    expectCompose(0, 2, std::string(140, 'a'));
+    expectCompose(1, 2, std::string(140, 'a'));
+    expectCompose(2, 1, "1388");
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].stringId, 60077u);
     // A single message is forwarded whole, without the notice.
     m.setSelection({6});
     m.forward();
-    EXPECT_EQ(sent.back().compose.text, "text 1020");
+    ASSERT_EQ(sent.size(), 4u);
+    expectCompose(3, 2, "text 1020");
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
